When a platform test fails on Windows or under Wine, the files and registry keys it worked on are gone before anyone can look at them, because the test environment deletes them as it shuts down. Please let a developer ask for them to stay by setting the environment variable `KEEP_TEST_SANDBOX` to anything but "0", and print where the leftovers are. The pending renames value must still be restored in that mode, and tests that run in quick succession must not end up sharing a kept sandbox. Without the variable, cleanup should work as it does today.

The destructor `~Win32UnderTest` cleans up unconditionally. It deletes the run's key under both registry roots in both views, restores or deletes the pending renames value, and then resets file attributes in the sandbox so that everything there can be removed. That is right for a build machine, but it also destroys the evidence. If a test fails because a file has the wrong attributes or a value landed in the wrong registry view, there is nothing left to inspect unless I stop the process in a debugger before the destructor runs.

An environment variable fits better than a command-line switch. The test program's command line belongs to the test framework, whereas `Win32Platform` already offers `environmentVariable`, which returns an empty string for a variable that is not set. So `keepRequested` can be a two-line function: unset or empty means no, "0" means no, and any other value means yes. Treating "0" as off lets someone disable the option for one run without unsetting the variable. The answer is stored in a `keep` member declared after `win`, because its initializer needs a constructed platform object.

I considered keeping things only when a test has failed. That would mean asking the test framework for its result from inside this environment, which ties the class to the moment it is destroyed relative to the test. An explicit request is simpler, and a developer can narrow the run to the failing test with the usual filter. The cost is that keys left by passing tests stay as well, so the mode has to be off by default.

The pending renames value is different from the sandbox. It belongs to the whole system, and Windows acts on it at the next restart, so leaving test entries there could move or delete files later, including the ones just kept. The block that restores `pendingBefore`, or deletes the value when there was none, therefore runs in both modes. The held file handles and the mutex are released first in both modes too, so a kept file is not still locked by the environment's own handles.

Keeping folders exposes a weakness in how names are made. `unique` is built from the process id and `GetTickCount`, whose value typically advances only every 10 to 16 milliseconds. Take process 4120 and two environments created one after the other at tick 500000. At present both get "4120-500000", which does no harm as long as the first sandbox is removed before the second is created. With keeping on, the second `CreateDirectoryA` would fail because the folder exists, its result is ignored, and the second test would start among the first one's files. Adding a per-process counter gives "4120-500000-1" and "4120-500000-2". The same string feeds the registry key and the mutex name, so those become distinct as well.

Many tests probably leave their folder empty, and a heap of empty folders would bury the interesting one. In keep mode I therefore call `RemoveDirectoryA` on the sandbox first, since it succeeds only on an empty folder. The path is printed when that call fails and the folder still exists, which also avoids announcing a folder that a test removed itself. For the registry I print a key only in the views where `registryKeyExists` finds it. A key under the user root may be listed for both views, because Windows shares most of that branch between them.

File attributes in a kept sandbox stay as the test left them, because the destructor returns before the loop that resets them to normal. That matters when the attribute is what went wrong, though it means a developer may have to clear a read-only flag before deleting the folder by hand. Kept keys also hold the shared parent key in place, since `RegDeleteKeyExA` refuses a key with subkeys, so the comment in `deleteTree` has to say so.

To check this, I would have a test leave a read-only file and a registry key behind. With the variable unset or "0", both should be gone afterwards. With it set to "1", both should remain, the file should still be read-only, their locations should be printed, and the pending renames value should equal what it was before the run.

@@ -2,8 +2,12 @@
 // run works in a sandbox folder of its own under the temporary folder, uses
 // registry keys of its own under Software\ShelvixTest, and puts back the one
 // system value it changes (the pending renames), so the machine is left as found.
+// With KEEP_TEST_SANDBOX set in the environment (to anything but "0") the files and
+// keys the tests leave behind stay for a look afterwards, and the run prints where
+// they are; the system value is put back all the same.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +28,25 @@
   if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
   RegDeleteTreeA(key, child.c_str());
   RegCloseKey(key);
-  // The shared parent key goes too once no run uses it (it fails while one does).
+  // The shared parent key goes too once it is empty (the call fails while another
+  // run uses it or has kept its keys there).
   RegDeleteKeyExA(root, parent.c_str(), view, 0);
+}
+
+// Whether the files and keys the tests leave behind are to stay.
+bool keepRequested(platform::Platform& machine) {
+  const std::string value = machine.environmentVariable("KEEP_TEST_SANDBOX");
+  return !value.empty() && value != "0";
 }
 
 struct Win32UnderTest : PlatformUnderTest {
   Win32UnderTest() {
     platform = &win;
-    const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+    // Counted as well: the next test may start within the same tick, and must not
+    // work in a sandbox that was kept.
+    static int made = 0;
+    const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
+                               std::to_string(++made);
     std::string temp = win.tempPath();
     if (!temp.empty() && temp.back() == '\\') temp.pop_back();
     scratchFolder = temp + "\\ShelvixPlatformTest-" + unique;
@@ -75,17 +90,35 @@
     mutexElsewhere = nullptr;
   }
 
+  // Prints where the kept files and keys are. A sandbox folder left empty goes all
+  // the same: RemoveDirectory takes empty folders only.
+  void reportKept() {
+    if (!RemoveDirectoryA(scratchFolder.c_str()) && win.folderExists(scratchFolder))
+      std::printf("Kept sandbox folder: %s\n", scratchFolder.c_str());
+    for (const std::string& key : {userTestKey, machineTestKey})
+      for (platform::RegistryView view : {platform::RegistryView::Bits32, platform::RegistryView::Bits64})
+        if (win.registryKeyExists(key, view))
+          std::printf("Kept registry key (%s view): %s\n",
+                      view == platform::RegistryView::Bits64 ? "64-bit" : "32-bit", key.c_str());
+  }
+
   ~Win32UnderTest() override {
     releaseHeld();
     releaseMutexElsewhere();
-    for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
-      deleteTree(HKEY_CURRENT_USER, "Software\\ShelvixTest", run, view);
-      deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ShelvixTest", run, view);
+    if (!keep) {
+      for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
+        deleteTree(HKEY_CURRENT_USER, "Software\\ShelvixTest", run, view);
+        deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ShelvixTest", run, view);
+      }
     }
     if (pendingBefore)
       win.registrySetValue(kSessionManager, kPendingValue, *pendingBefore, platform::RegistryView::Default);
     else
       win.registryDeleteValue(kSessionManager, kPendingValue, platform::RegistryView::Default);
+    if (keep) {
+      reportKept();
+      return;
+    }
     // Files a failed test left behind may be read-only.
     std::error_code ec;
     const std::filesystem::path sandbox(scratchFolder);
@@ -100,6 +133,7 @@
   std::optional<platform::RegistryValue> pendingBefore;
   std::vector<HANDLE> held;
   HANDLE mutexElsewhere = nullptr;
+  const bool keep = keepRequested(win);
 };
 
 }  // namespace
